The level test in the migration log tests describes the stamp in two ways. The first file entry is checked against the full date and time layout, while the other five only need 23 stamp-like characters. Describe the stamp once and hold all six entries to it, so that a malformed later stamp fails.

The expected regex in this test writes out the start of an entry six times. The first entry has the full layout, with digits, slashes, colons and a dot in fixed places. The other five use `[0-9/ :.]{23}`, which only says that 23 characters come from a small set. Both forms are meant to describe the same stamp, followed by the same four spaces. The short form probably exists to keep the lines readable, but it makes the check weaker and leaves two descriptions to maintain.

The difference matters for values that vary between calls. Suppose the milliseconds were padded with blanks, so that a second entry began with `2024/05/01 10:20:30.  7`. That is still 23 characters from the permitted set, so the present pattern accepts it as long as the first entry happens to have three millisecond digits. With the full layout in that position, `\\d{3}` rejects the two blanks and the test fails. A well-formed stamp such as `2024/05/01 10:20:30.007` matches under both patterns.

I want one named constant, `kEntryStart`, that holds the strict layout and the four spaces, and the regex built from it by concatenation. Using the loose form everywhere would also remove the duplication, but it would give up the layout check that the first entry has today. A `std::string` suits this better than a macro, because `operator+` joins it to the literals and the result goes straight into `std::regex`. The message texts then stand out in the expectation, one per line.

The entry for `no end` needs care: level 2 writes no newline, so the next stamp follows directly and the pattern must not gain a `\n` there. The last entry stays a stamp, four spaces and a newline. The explanation of the stamp belongs with the constant, while the remark about `no end` stays beside the regex. `writeLog` stamps each message with the local time, presumably through one formatting path, so the strict layout should hold for all six entries. `std::regex_match` still has to consume the whole file text, so nothing extra can slip in between entries.

@@ -11,6 +11,11 @@
 #include "support/log_capture.hpp"
 
 using test_support::LogCapture;
+
+// Regex for what each file entry starts with: a 23-character stamp (yyyy/mm/dd hh:mm:ss.mmm) and
+// four spaces.
+const std::string kEntryStart =
+    "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}    ";
 
 // Traced: levels 0 and 1 append a newline and level 2 does not, so "no end" runs straight into
 // "detail only"; a null part is left out, and two nulls still write an empty console line and a
@@ -30,15 +35,14 @@
               "Failed to Execute SQL: ERROR:  boom\nno end"
               "detail only\n\n");
     const std::string file = log.contents();
-    // Each entry starts with a 23-character stamp (yyyy/mm/dd hh:mm:ss.mmm) and four spaces; since
-    // "no end" has no line end, the next stamp follows on the same file line.
+    // Since "no end" has no line end, the next stamp follows on the same file line.
     const std::regex expected(
-        "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}    Begin to migrate table: Device\n"
-        "[0-9/ :.]{23}    Not enough parameters\\.\n"
-        "[0-9/ :.]{23}    Failed to Execute SQL: ERROR:  boom\n"
-        "[0-9/ :.]{23}    no end"
-        "[0-9/ :.]{23}    detail only\n"
-        "[0-9/ :.]{23}    \n");
+        kEntryStart + "Begin to migrate table: Device\n" +
+        kEntryStart + "Not enough parameters\\.\n" +
+        kEntryStart + "Failed to Execute SQL: ERROR:  boom\n" +
+        kEntryStart + "no end" +
+        kEntryStart + "detail only\n" +
+        kEntryStart + "\n");
     EXPECT_TRUE(std::regex_match(file, expected)) << file;
 }
 
